Evaluating a parsed formula many times repeats work that can't change the result. In a formula like x * "1,000", folding leaves the text operand alone, so it is parsed as a number on every evaluation. A comparison such as x = "Open" copies the constant text each time it runs. Variable lookup scans the whole table name by name.

Please make repeated evaluation cheaper in these three places. With folding on, constant operands of arithmetic should be converted ahead of time. Results, error messages and the moment an error is raised must stay exactly as they are.

A formula is typically parsed once and evaluated many times, with only the variables changing in between. Three places in this code repeat work on each evaluation although its outcome is already fixed: arithmetic with one constant operand, comparisons against a constant, and the search in VariableTable. I want to cut that work without changing any value or error.

The first place is BinaryExpression::Optimize. It optimizes both children and then calls FoldToLiteral only if _lft and _rgt are both literals. If one side is a variable, the node comes back with its literal operand in whatever kind the parser gave it. In x * "1,000" that operand is a text, and the multiplication needs a number, so the text goes through ToNumber on every evaluation.

The conversion of a literal depends on nothing but the literal, so it can happen once in Optimize. After the all-literal case is handled, an arithmetic node passes both operands through ToNumberLiteral, which returns a number literal in place of a text, whole number, boolean, date or none. Operands that are not literals are returned untouched, and so are literals that are already of kind Number.

With x set to 2.5, x * "1,000" gives 2500 today, and the text is parsed again each time. With the new code Optimize stores the literal 1000, and evaluation multiplies 2.5 by 1000 and still gives 2500. The number conversion maps none to 0 and a date to its day count, so those operands also reach the operator as the same number they yield now.

Errors need care. In x + "abc" the text can't be converted, and today the error is raised when the formula is evaluated, not when it is optimized. ToNumberLiteral therefore catches the exception and returns the original operand. The later evaluation fails on the same text with the same message, and if the left operand fails first, that error still comes first.

I leave a literal of kind Object alone. The Object interface lets its owner supply a value through GetValue, and that value could differ between two evaluations. Freezing it as a number would be a visible change for a tiny saving, so such an operand keeps being converted when the operator runs.

Comparisons must not get this conversion. The left value's kind decides how the two sides meet, so the text "10" against the number 9 is compared as text. If Optimize turned a literal in a comparison into a number, a text variable on the left would suddenly meet a different right operand, and none would stop sorting last. IsArithmetic therefore names ADD, SUB, MUL, DIV, DIVINT and POWER, and every other operator keeps its operands as they are.

What comparisons can save is the copy. CompareTo calls Evaluate on both nodes and hands the results to CompareValues, which takes two Value parameters. For a text literal this means a fresh std::u16string on every comparison, only to be read and thrown away. ReadOperand returns a reference to the token's value when the node is a literal, and evaluates any other node into a local Value that outlives the comparison.

CompareValues then has to take const references, and that rules out its present trick of overwriting an Object operand with an empty Value. Two booleans, leftNone and rightNone, express the same rule. Two nones still give 0, none on the left gives 1 and none on the right gives -1. The outer test for either side being numeric did nothing beyond the inner test on the left side, so a single left.IsNumeric() check keeps the same behaviour.

CompareTo still passes both operands as arguments of one call. I keep it that way on purpose: evaluating them in separate statements would fix an order that the language leaves open today, and that could change which error appears when both sides fail. For x = "Open", the comparison now reads the constant where it stands in the tree. The variable's own value is probably still copied when its node is evaluated, and I leave that alone.

The third place is VariableTable. Set, Find and Remove each turn the name into its key and then walk m_values from the front, so a name that is missing or stored late costs a comparison with every entry. Keeping the vector sorted by key lets one helper, FindEntry, serve all three through std::lower_bound. In a table of 1000 names, a failed lookup drops from 1000 key comparisons to about ten.

A hash map would also be fast, but m_values is declared as a vector of pairs in the header, and the sorted vector needs no change there. The interface offers no iteration, so the new order can't be observed from outside. Setting Score to 5 and then SCORE to the text 7 still overwrites one entry, because both names have the same key. Setting x, Score and pi stores the keys in the order PI, SCORE, X, whatever the order of the calls.

Inserting in the middle has one consequence for the pointer that Find returns. A new name could already invalidate it by reallocating the vector. Now Set can also shift the entries without reallocating, so an old pointer might lead to a different variable's value. Callers were already told to copy before changing the table, and I extend that comment to name the new hazard. Insertion also has to move later entries, which is a fair price when lookups far outnumber new names.

Tests should pin down behaviour, since the results are meant to be identical. An optimizing and a non-optimizing engine should agree on x * "1,000", on x + "abc" including the message, and on comparisons with text, number and none on either side. For the table, names set out of alphabetical order should all be found, overwriting in another case should keep Size unchanged, and removing a middle entry should leave its neighbours reachable. Removing an absent name that would sort between two others should return false.

@@ -2,10 +2,11 @@
  * Computes the value of each kind of formula node and folds constant parts of the tree. A parent
  * pulls its operands through Evaluate or CompareTo and converts them to the kind it needs, while a
  * function is handed its argument nodes unevaluated. Optimize works from the leaves up: a parent
- * first replaces its children, then folds itself if they have all become literals. Variable,
- * object and binding nodes keep the base Optimize and are not literals, so they are read afresh on
- * each evaluation. Variable nodes share their table with its other holders, so a changed value
- * shows without parsing again.
+ * first replaces its children, then folds itself if they have all become literals. An arithmetic
+ * node that can't be folded still has its literal operands turned into numbers, so that they are
+ * converted once and not on each evaluation. Variable, object and binding nodes keep the base
+ * Optimize and are not literals, so they are read afresh on each evaluation. Variable nodes share
+ * their table with its other holders, so a changed value shows without parsing again.
  */
 #include "Numora/Expression.h"
 
@@ -17,6 +18,56 @@
 namespace Numora {
 
 namespace {
+
+// The operators that use both operands as numbers, whatever their kinds.
+bool IsArithmetic(TKID id)
+{
+    switch (id) {
+    case TKID::ADD:
+    case TKID::SUB:
+    case TKID::MUL:
+    case TKID::DIV:
+    case TKID::DIVINT:
+    case TKID::POWER: return true;
+    default: return false;
+    }
+}
+
+// Replaces a literal operand of an arithmetic operator by the number it converts to. A literal that
+// can't be converted is kept, so its error is raised when the operator is evaluated. An object is
+// kept as well, since the value it offers may change between evaluations.
+ExpressionPtr ToNumberLiteral(ExpressionPtr operand)
+{
+    if (!operand->IsLiteral())
+        return operand;
+    const Value::Kind kind = operand->GetToken().Value.GetKind();
+    if (kind == Value::Kind::Number || kind == Value::Kind::Object)
+        return operand;
+    try {
+        return Expression::Literal(operand->EvaluateNumber());
+    } catch (const std::exception&) {
+        return operand;
+    }
+}
+
+// The value of a node that is only to be read: a literal's value is used where it stands, any other
+// node is evaluated into storage, which has to outlive the reference.
+const Value& ReadOperand(const Expression& node, Value& storage)
+{
+    if (node.IsLiteral())
+        return node.GetToken().Value;
+    storage = node.Evaluate();
+    return storage;
+}
+
+// The entry with the key in a table sorted by key, or the position where it would be inserted.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::u16string_view key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key, [](const auto& entry, std::u16string_view wanted) {
+        return std::u16string_view(entry.first) < wanted;
+    });
+}
 
 int Sign(double a, double b)
 {
@@ -29,19 +80,15 @@
 // None sorts last: it comes after any other value and equals another none, and an object counts as
 // none. Apart from that the left value decides the kind of comparison, so swapping the operands
 // can change the outcome.
-int CompareValues(Value left, Value right)
-{
-    if (left.GetKind() == Value::Kind::Object)
-        left = Value();
-    if (right.GetKind() == Value::Kind::Object)
-        right = Value();
-    if (left.IsNone() || right.IsNone())
-        return left.IsNone() ? (right.IsNone() ? 0 : 1) : -1;
-    if (left.IsNumeric() || right.IsNumeric()) {
-        // Whole numbers and reals meet as numbers, so 2 = 2.5 is false.
-        if (left.IsNumeric())
-            return Sign(ToNumber(left), ToNumber(right));
-    }
+int CompareValues(const Value& left, const Value& right)
+{
+    const bool leftNone = left.IsNone() || left.GetKind() == Value::Kind::Object;
+    const bool rightNone = right.IsNone() || right.GetKind() == Value::Kind::Object;
+    if (leftNone || rightNone)
+        return leftNone ? (rightNone ? 0 : 1) : -1;
+    // Whole numbers and reals meet as numbers, so 2 = 2.5 is false.
+    if (left.IsNumeric())
+        return Sign(ToNumber(left), ToNumber(right));
     // Reached only when the left value is not numeric. The right value is converted to the left
     // one's kind, so the text "10" against the number 9 is compared as text, not by amount.
     switch (left.GetKind()) {
@@ -64,7 +111,13 @@
     return std::make_unique<Expression>(Token{TKID::ATOM, TKTYPE::LITERAL, std::move(value)});
 }
 
-int Expression::CompareTo(const Expression& other) const { return CompareValues(Evaluate(), other.Evaluate()); }
+int Expression::CompareTo(const Expression& other) const
+{
+    // These hold the values of operands that are not literals; a literal is compared without a copy.
+    Value left;
+    Value right;
+    return CompareValues(ReadOperand(*this, left), ReadOperand(other, right));
+}
 
 Value Expression::Evaluate() const
 {
@@ -162,7 +215,15 @@
 {
     _lft = _lft->Optimize(std::move(_lft));
     _rgt = _rgt->Optimize(std::move(_rgt));
-    return _lft->IsLiteral() && _rgt->IsLiteral() ? FoldToLiteral(std::move(self)) : std::move(self);
+    if (_lft->IsLiteral() && _rgt->IsLiteral())
+        return FoldToLiteral(std::move(self));
+    // A comparison keeps its literals as they are, because the kinds of its operands decide how
+    // they are compared.
+    if (IsArithmetic(_token.ID)) {
+        _lft = ToNumberLiteral(std::move(_lft));
+        _rgt = ToNumberLiteral(std::move(_rgt));
+    }
+    return self;
 }
 
 FunctionExpression::FunctionExpression(std::shared_ptr<const FunctionDefinition> function, Parameters parameters)
@@ -190,32 +251,31 @@
 void VariableTable::Set(std::u16string_view name, Value value)
 {
     std::u16string key = Unicode::NameKey(name);
-    for (auto& [existing, stored] : m_values)
-        if (existing == key) {
-            stored = std::move(value);
-            return;
-        }
-    m_values.emplace_back(std::move(key), std::move(value));
+    // A new name goes in at its sorted position, which the binary search of FindEntry relies on.
+    auto found = FindEntry(m_values, key);
+    if (found != m_values.end() && found->first == key)
+        found->second = std::move(value);
+    else
+        m_values.emplace(found, std::move(key), std::move(value));
 }
 
 void VariableTable::Set(std::string_view utf8Name, Value value) { Set(Unicode::FromUtf8(utf8Name), std::move(value)); }
 
-// The pointer leads into the vector, so a later Set, Remove or Clear can invalidate it. Copy the
-// value before changing the table, as VariableExpression::Evaluate does.
+// The pointer leads into the vector, so a later Set, Remove or Clear can invalidate it or leave it
+// on the value of another variable. Copy the value before changing the table, as
+// VariableExpression::Evaluate does.
 const Value* VariableTable::Find(std::u16string_view name) const
 {
     std::u16string key = Unicode::NameKey(name);
-    for (const auto& [existing, stored] : m_values)
-        if (existing == key)
-            return &stored;
-    return nullptr;
+    auto found = FindEntry(m_values, key);
+    return found != m_values.end() && found->first == key ? &found->second : nullptr;
 }
 
 bool VariableTable::Remove(std::u16string_view name)
 {
     std::u16string key = Unicode::NameKey(name);
-    auto found = std::find_if(m_values.begin(), m_values.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found == m_values.end())
+    auto found = FindEntry(m_values, key);
+    if (found == m_values.end() || found->first != key)
         return false;
     m_values.erase(found);
     return true;
